The drawing benchmarks measure the dish only with nothing selected. While the manipulation tool is in use, selected cells are drawn hollow with red borders, and the cost of that is never measured. Time frames with every cell selected, in plain and fancy graphics, so slowdowns there show up.

buildFrame fills a DishFrame with the dish's position, the pixels per site and the fancyGraphics flag, and then times renderer.buildCells. It leaves the rest of the frame at its defaults, so manipulating is false and selectedCells is null in both plainFrame and fancyFrame. DishFrame documents that selected cells are drawn hollow with red borders while the manipulation tool is the current mode, and that selectedCells is read only then. Whatever the renderer does to find out which cells are selected is therefore outside both measurements.

I give buildFrame a third parameter, selecting, which defaults to false so that the two existing benchmarks keep their calls and their frames. When it is true, the function collects a pointer to each cell of d.world, sets manipulating and points selectedCells at that list. I select all cells rather than a few because this gives the longest selection the world allows. If the renderer searches the list once per cell, which still has to be checked, this is the case where that cost shows most. A separate copy of buildFrame would repeat the frame setup, and the two copies could drift apart.

The list has to outlive the timed loop, because the frame holds only a pointer to it. I therefore declare it at function scope and fill it before the loop, so that collecting the pointers is not timed. The pointers stay valid because the benchmark reads the world through a const reference and never iterates it. I leave movePreview and moveBlocked alone: they concern the preview of a drag, and buildCells is documented to cover only the site pass and the nuclei.

For a world of three cells, plainFrame passes false for fancy, and the frame has manipulating false and selectedCells null, both now and afterwards. plainSelectedFrame passes false and true, so its frame has manipulating true and a list of three pointers. fancySelectedFrame differs from it only in fancyGraphics. Both new benchmarks report in microseconds like the existing pair, so each can be compared directly with its unselected counterpart. A benchmark has no pass or fail result to pin down here; the useful check is that comparison.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -50,7 +51,9 @@
     return instance;
 }
 
-void buildFrame(benchmark::State& state, bool fancy)
+// With `selecting`, the manipulation tool is the current mode and every cell
+// is selected: the longest selection the renderer can be given.
+void buildFrame(benchmark::State& state, bool fancy, bool selecting = false)
 {
     const Demo& d = demo();
     DishRenderer renderer;
@@ -60,6 +63,14 @@
     frame.top = 125.0f;
     frame.cellSize = 600.0f / 320.0f;
     frame.fancyGraphics = fancy;
+    // Outlives the loop: the frame only points at it.
+    std::vector<const Cell*> selected;
+    if (selecting) {
+        for (const auto& cell : d.world.cells)
+            selected.push_back(cell.get());
+        frame.manipulating = true;
+        frame.selectedCells = &selected;
+    }
     for (auto _ : state) {
         renderer.buildCells(d.world, frame);
         benchmark::DoNotOptimize(renderer.quads().getVertexCount());
@@ -72,7 +83,11 @@
 
 void plainFrame(benchmark::State& state) { buildFrame(state, false); }
 void fancyFrame(benchmark::State& state) { buildFrame(state, true); }
+void plainSelectedFrame(benchmark::State& state) { buildFrame(state, false, true); }
+void fancySelectedFrame(benchmark::State& state) { buildFrame(state, true, true); }
 BENCHMARK(plainFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fancyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainSelectedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fancySelectedFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
